On Windows, closing the console window is meant to stop a run the way Ctrl-C does, but the system ends the process as soon as the event has been handled, so the program never gets to look at the stop request. A system shutdown is not treated as a stop request at all. In both cases the run should get whatever time the system allows to stop in an orderly way, even if it is waiting for standard input at that moment. Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it stores true in the stop flag and returns TRUE. For the first two that is right, because TRUE tells Windows the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT` the return value means something else. Windows ends the process once the handler returns, whatever the answer was. The flag is set, but the main thread has practically no time to read it.

`CTRL_SHUTDOWN_EVENT` is worse off. It falls to the default case, returns FALSE, and the system's own handler then ends the process. No stop request is recorded. This event mainly reaches processes that run outside an interactive session, such as those in a service or a container, and there it is the nearest thing to the SIGTERM that the POSIX side accepts as a stop request.

The usual remedy is for the handler not to return. It runs on a thread that the system supplies, so blocking it does not block the program. When the main thread finishes and the process exits, that thread goes with it. If the program does not finish, Windows ends the process after its own time limit, which is a matter of seconds. I do not want a fixed sleep followed by a return, because any figure I choose is either shorter than what the system allows or has no effect.

Holding the handler is not enough by itself. `ReadStandardInput` calls `ReadFile` without a timeout, and closing the window does not make an idle pipe deliver anything. A program waiting there would never look at the flag, and the only visible result would be a process that lingers until the time limit. The pending read therefore has to be ended too. `CancelIoEx` on the standard input handle does this, and it touches nothing but I/O on that handle. `CancelSynchronousIo` is the alternative, but it needs a handle to the reading thread and could hit some unrelated operation that the thread has just begun.

There is a race to close. The main thread may have decided to read but not yet entered `ReadFile` when the cancel goes out, so a single cancel would find nothing and the read would then wait. I use two measures together. A `processEnding` flag makes later calls to `ReadStandardInput` return at once, and the handler repeats the cancel every 20 ms for as long as it holds. A read that slips past the flag is caught on a later pass.

A cancelled `ReadFile` fails with `ERROR_OPERATION_ABORTED`. Today that value would go to `ErrorNumber` and come back as a read error, which the program would probably report as a failure. I return `{0, 0}` instead, the result already used for a closed pipe, but only when `processEnding` is set, so an abort from any other cause remains an error. The order of the stores matters: the stop flag is set before `processEnding`, so whoever receives this early end of input can already see the stop request.

Take a run that is computing when the window is closed. At present `event` is `CTRL_CLOSE_EVENT`, the flag becomes true, the handler returns TRUE and the process is gone. With the new code the flag becomes true, the handler stays in its loop, and the main thread can see the flag, finish and exit. Now take a run waiting on an empty pipe when the shutdown event arrives. At present the handler returns FALSE and the process ends. With the new code the read comes back with 0 bytes and error 0, and the stop flag is already set.

`CTRL_LOGOFF_EVENT` stays in the default case on purpose. Services receive it when any user logs off, not just the one who started the run, so treating it as a stop request would end runs for no good reason. The main program hands `CatchStopSignals` its `stopRequested` flag, and neither that call nor the meaning of the flag changes. Still, it has to be checked that the main loop looks at the flag after an empty read, before it treats the input as complete.

One uncertainty is how reliably `CancelIoEx` ends a line read on a real console across Windows versions. If it does not succeed there, the process lasts until the system's limit and is then ended, so that case deserves a manual check.

`GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the close path needs a test that closes a real console window, once with the run busy and once with it waiting on an idle pipe. Both should show an orderly stop. An automated test can pin down that Ctrl-Break still sets the flag and leaves the process running, and that a closed input pipe still reads as `{0, 0}`.

@@ -1,5 +1,7 @@
 // standard_io.h on Windows: the standard handles read and written as bytes.
 // Errors are given as the C run-time's error numbers, as on other systems.
+// Closing the console window or shutting the system down asks the program to
+// stop, as Ctrl-C does, but leaves it only the time that the system allows.
 
 #include "standard_io.h"
 
@@ -24,6 +26,11 @@
     return true;
 }();
 
+// Set once the system has announced the end of the process (the console window
+// is closed, the system shuts down). From then on the input counts as ended,
+// so that the program comes back from reading and can look at its stop flag.
+std::atomic<bool> processEnding{false};
+
 int ErrorNumber(DWORD error)
 {
     switch (error) {
@@ -46,12 +53,17 @@
 
 IoResult ReadStandardInput(char* buffer, std::size_t size)
 {
+    if (processEnding.load()) // do not start to wait: little time is left
+        return {0, 0};
     DWORD count = 0;
     const DWORD most = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, most, &count, nullptr))
         return {count, 0};
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE) // the writer has closed the pipe: the end
+        return {0, 0};
+    // HoldProcessEnd has ended the wait; the stop flag is set already.
+    if (error == ERROR_OPERATION_ABORTED && processEnding.load())
         return {0, 0};
     return {0, ErrorNumber(error)};
 }
@@ -84,16 +96,42 @@
 
 std::atomic<bool>* stopFlag = nullptr;
 
-// The system calls it on a thread of its own.
+// The time between two attempts to end a waiting read while the process is
+// ending: short against the seconds that the system allows.
+constexpr DWORD kEndReadsEveryMs = 20;
+
+// For the events that the process cannot survive: the system ends it as soon
+// as the handler returns, or after some seconds if it does not. Not returning
+// leaves those seconds to the program, whose own exit ends this thread too.
+// A read that waits for input would use them up, so it is ended.
+[[noreturn]] void HoldProcessEnd()
+{
+    processEnding.store(true);
+    for (;;) {
+        // Repeated, because a read that has just found processEnding unset may
+        // not be waiting yet. That there is no read to end is no error.
+        CancelIoEx(GetStdHandle(STD_INPUT_HANDLE), nullptr);
+        Sleep(kEndReadsEveryMs);
+    }
+}
+
+// The system calls it on a thread of its own, which may therefore be held
+// without holding up the program.
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
         stopFlag->store(true);
         return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        // Set first: who sees the input end early must see the reason too.
+        stopFlag->store(true);
+        HoldProcessEnd(); // does not return
     default:
+        // Also CTRL_LOGOFF_EVENT: services get it when any user logs off, so
+        // it is no request to stop this run.
         return FALSE;
     }
 }
